Several grid tests pass for reasons other than the behaviour they name. A remembered value happens to equal its row's position. The bound condition is judged by a row count that the wrong row would also satisfy. The condition without its field is not compared with one that has it. The sort data would come out the same if numbers were not put first, and a blank row would pass for written text. Make these cases fail when the behaviour they describe breaks, since they guard what users see in lists. The checks made today must stay, and the program itself must not change.

The fault here is in the logic of the tests, not in the controller or in FlexGrid. In several places the data is chosen so that a correct program and a plausibly broken one give the same result, although the comment beside the check claims to tell them apart. A test like that gives false assurance, which is worse than an admitted gap. I want data and expectations under which the two outcomes differ.

The clearest case is the remembered selection. The comment says the value is looked up in the selection field and not taken as a position, but the rows are inserted with CONTADOR running from 1 to 30 and loaded in CONTADOR order. Calling ValoresSeleccion_ADD(3) therefore has to land on row 3 under either reading. The comment even gives this coincidence as the reason for the result, and the later value 25 has the same problem.

I move CONTADOR to 101 through 130 and leave the names N1 to N30 as they are. The remembered value becomes 103, and a lookup still selects row 3, so lngFilaSeleccionada and Row keep their expectations. A controller that took 103 as a position would be asking for a row the grid does not have, since only 30 data rows are loaded. The same holds for 125, which has to select row 25.

I considered keeping the numbers and ordering the rows by another field instead. Ordering by NOMBRE would separate value from position as well, but N10 sorts before N2, so every expected row, including the scroll positions, would have to be worked out again. The offset keeps the existing expectations readable. I also check the name in the selected row, N3 and then N25, so that the row number is tied to the record it should hold.

The last part of that test adds N25 as a second value and expects row 1, because there are then two values for one selection field. With 125 as the first value the mismatch in count is the same, so that expectation does not depend on my renumbering. The scrolling checks depend on the row position, which stays at 25.

The next weak spot is the bound condition. The comment says O'BRIEN finds its own row and not OBRIEN, yet the only thing compared is lngFilas against 1. Each of those two NIF values belongs to exactly one row. If quotes were dropped from the value before the query, the result would be the row named Dos, the count would still be 1, and the test would pass.

I make each case carry the names it should bring back. For O'BRIEN that is Uno alone, so a grid holding Dos fails. I also add the mirror case, OBRIEN, which has to give Dos alone, because a comparison that ignored the apostrophe would then be caught from both sides. The null value keeps its three rows, now spelled out as Uno, Dos and Tres in CONTADOR order. The count check stays, derived from the number of names, because it looks at the controller's own collection while the names look at the grid.

The test for a condition added late without its field expects a box titled Generar CONSULTA, no rows and a disabled button. What it lacks is a control. A condition on NOMBRE that could not work at all, whatever arguments it received, would produce the same three results, so nothing shows that the missing field name is the cause. The control belongs in the same test, with the same controller.

After the failed load I remove the condition, add it again with NOMBRE as its field, and load again. First I insert a second row named Dos with the same NIF. Without that row, a condition that was silently ignored would still leave one row and look correct. With it, an ignored condition gives two rows, and only a working one gives Uno alone. I also expect the message count to remain at one and the button to be enabled again, which matches the controller's documented rule that dependent controls are enabled only while the grid has rows.

I thought about loading once before the bad condition, to show a filled grid becoming empty. That would rest on what a failed query does to rows loaded earlier, which still has to be checked in the controller, and it would be a different question from the one this test asks. Recovering afterwards asks only for the ordinary path of a condition given with its field, which clsControladorGrid documents.

The sort test uses 10, b, 2, A and 1 and says that codes which are not numbers follow the numbers. In plain text comparison letters already follow digits, so a sort that compared numbers with each other numerically and mixed pairs as text would also give 1, 2, 10, A, b. I add an asterisk, which sorts before digits as text. That faulty sort would then put it first, while the documented order is 1, 2, 10, *, A, b.

The second column in that test holds the same x in every row, so a sort that moved only the key column would go unnoticed. I give each row a second cell built from its code and compare both columns. The range check also becomes tighter. There are now six rows, 0 to 5, so Row(5) must succeed and Row(6) must raise 381, next to the existing check on 9. An upper bound that is off by one passes with 9 alone.

In the blank-row test, both ways of writing are followed only by checks that the rows are not hidden and that something is selected. If AddItem put its text below the blank row, or lost it, and the blank row were simply shown again, those checks could still pass. I pair each way of writing with the text it should leave and read that text at row 1, column 0. AddItem is documented to insert at the given index, which is 1 here, so dos belongs there just as uno does.

Three of these tests need the texts of one column, so I add a small helper, columnaGrid, beside the one that reads a row. It takes the first row as an argument because FlexGrid counts the header as row 0 when there is one: the controller tests start at 1 and the sort test, with FixedRows(0), starts at 0. It also replaces the loop that collected the sorted codes by hand. All expectations follow from the documented behaviour of the two classes, so they should hold with the program unchanged.

@@ -16,6 +16,14 @@
 QStringList filaGrid(const FlexGrid& g, int fila) {
     QStringList celdas;
     for (int c = 0; c < g.Cols(); ++c) celdas << g.TextMatrix(fila, c);
+    return celdas;
+}
+
+// The texts of one column from row `desde` down, in grid order. Under a header the data starts at
+// row 1, without one at row 0.
+QStringList columnaGrid(const FlexGrid& g, int columna, int desde) {
+    QStringList celdas;
+    for (int r = desde; r < g.Rows(); ++r) celdas << g.TextMatrix(r, columna);
     return celdas;
 }
 
@@ -81,28 +89,32 @@
 }
 
 TEST_F(Grid, RememberedValuesSelectTheirRowAgain) {
-    // Enough rows for row 25 to lie below the visible part of the grid.
-    for (int i = 1; i <= 30; ++i) fila(i, QStringLiteral("11111111H"), QStringLiteral("N%1").arg(i), "1");
+    // Enough rows for row 25 to lie below the visible part of the grid. CONTADOR runs from 101, so
+    // that no value of it is also the position of a row.
+    for (int i = 1; i <= 30; ++i)
+        fila(100 + i, QStringLiteral("11111111H"), QStringLiteral("N%1").arg(i), "1");
     configurar(QStringLiteral("11111111H"));
     w.show();
     controlador.CargarGrid(orden({"CONTADOR"}));
     EXPECT_EQ(controlador.lngFilaSeleccionada(), 1);
 
-    // The value is looked up in the selection field, not taken as a position. It lands on row 3
-    // because the rows run by CONTADOR from 1.
-    controlador.ValoresSeleccion_ADD(3);
+    // The value is looked up in the selection field, not taken as a position: 103 is the third
+    // CONTADOR, and the grid has no row of that number.
+    controlador.ValoresSeleccion_ADD(103);
     controlador.CargarGrid(orden({"CONTADOR"}));
     EXPECT_EQ(controlador.lngFilaSeleccionada(), 3);
     EXPECT_EQ(w.grid->Row(), 3);
+    EXPECT_EQ(w.grid->TextMatrix(3, 2), QStringLiteral("N3"));
     EXPECT_EQ(w.grid->ColSel(), 3);
 
     // Out of view: the flag scrolls it to the top; without it the view stays.
     controlador.ValoresSeleccion_RESET();
     // Values add up from call to call, so the old one has to be reset before another row is
     // chosen.
-    controlador.ValoresSeleccion_ADD(25);
+    controlador.ValoresSeleccion_ADD(125);
     controlador.CargarGrid(orden({"CONTADOR"}), false);
     EXPECT_EQ(controlador.lngFilaSeleccionada(), 25);
+    EXPECT_EQ(w.grid->TextMatrix(25, 2), QStringLiteral("N25"));
     EXPECT_EQ(w.grid->TopRow(), 1);
     controlador.CargarGrid(orden({"CONTADOR"}), true);
     EXPECT_EQ(w.grid->TopRow(), 25);
@@ -115,14 +127,18 @@
 
 TEST_F(Grid, ConditionsRestrictByBoundValues) {
     // The quote would end the literal if the value were pasted into the SQL text. Bound as a value
-    // it finds its own row and not OBRIEN.
+    // it finds its own row and not OBRIEN, nor the other way round. Each of the two has one row, so
+    // the names are compared: a count alone would not tell which row came.
     fila(1, QStringLiteral("O'BRIEN"), QStringLiteral("Uno"), "1");
     fila(2, QStringLiteral("OBRIEN"), QStringLiteral("Dos"), "1");
     fila(3, QStringLiteral("11111111H"), QStringLiteral("Tres"), "1");
     struct Caso {
         QString nif;
-        qint32 filas;
-    } casos[] = {{QStringLiteral("O'BRIEN"), 1}, {QString(), 3} /* NULL does not restrict */};
+        QStringList nombres;
+    } casos[] = {{QStringLiteral("O'BRIEN"), {QStringLiteral("Uno")}},
+                 {QStringLiteral("OBRIEN"), {QStringLiteral("Dos")}},
+                 // NULL does not restrict.
+                 {QString(), {QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")}}};
     for (const Caso& c : casos) {
         // A new controller for each case, so no condition carries over. Here the condition is
         // added before Inicializar and needs no field name.
@@ -131,7 +147,8 @@
         otro.Inicializar(&pantallas, &conexiones, &usuario, &objetos, &w, QStringLiteral("LISTA"), QStringLiteral("LST"),
                          QStringLiteral("C"), w.grid);
         otro.CargarGrid(orden({"CONTADOR"}));
-        EXPECT_EQ(otro.lngFilas(), c.filas) << c.nif.toStdString();
+        EXPECT_EQ(otro.lngFilas(), c.nombres.size()) << c.nif.toStdString();
+        EXPECT_EQ(columnaGrid(*w.grid, 2, 1), c.nombres) << c.nif.toStdString();
     }
 }
 
@@ -148,6 +165,17 @@
     EXPECT_EQ(testsupport::titles(h), QStringList({QStringLiteral("Generar CONSULTA")}));
     EXPECT_EQ(controlador.lngFilas(), 0);
     EXPECT_FALSE(w.cmd[1]->isEnabled());
+    // The same condition with its field finds its row, so it was the missing name that emptied the
+    // grid. The second row would show too if the condition were passed over.
+    fila(2, QStringLiteral("11111111H"), QStringLiteral("Dos"), "1");
+    controlador.RemoveCondicionConsulta(QStringLiteral("NOMBRE"));
+    controlador.AddCondicionConsulta(QStringLiteral("NOMBRE"), QStringLiteral("="), QStringLiteral("Uno"),
+                                     QStringLiteral("NOMBRE"));
+    controlador.CargarGrid(orden({"CONTADOR"}));
+    EXPECT_EQ(testsupport::titles(h).size(), 1);
+    EXPECT_EQ(controlador.lngFilas(), 1);
+    EXPECT_EQ(columnaGrid(*w.grid, 2, 1), QStringList({QStringLiteral("Uno")}));
+    EXPECT_TRUE(w.cmd[1]->isEnabled());
 }
 
 TEST(FlexGrid, SortsNumbersAsNumbersAndCountsRowsUnderItsHeader) {
@@ -156,31 +184,42 @@
     g.Rows(1);
     g.Cols(2);
     // Each item goes in before the last row, so the blank row made by Rows(1) stays at the end
-    // until RemoveItem drops it.
-    for (const char* c : {"10", "b", "2", "A", "1"}) g.AddItem(QString::fromLatin1(c) + QStringLiteral("\tx"), g.Rows() - 1);
+    // until RemoveItem drops it. The second cell repeats the code, to show that a row moves whole.
+    for (const char* c : {"10", "b", "2", "*", "A", "1"}) {
+        const QString codigo = QString::fromLatin1(c);
+        g.AddItem(codigo + QStringLiteral("\tx") + codigo, g.Rows() - 1);
+    }
     g.RemoveItem(g.Rows() - 1);
     g.Sort(0);
-    QStringList codigos;
-    for (int r = 0; r < g.Rows(); ++r) codigos << g.TextMatrix(r, 0);
-    // Compared as text, 10 would come before 2. Codes that are not numbers follow the numbers.
-    EXPECT_EQ(codigos, QStringList({"1", "2", "10", "A", "b"}));
+    // Compared as text, 10 would come before 2, and * before any number. Codes that are not numbers
+    // follow the numbers.
+    EXPECT_EQ(columnaGrid(g, 0, 0), QStringList({"1", "2", "10", "*", "A", "b"}));
+    EXPECT_EQ(columnaGrid(g, 1, 0), QStringList({"x1", "x2", "x10", "x*", "xA", "xb"}));
     g.ColWidth(1, 0);
     EXPECT_TRUE(g.isColumnHidden(1));
-    // Five rows are left, 0 to 4, so 9 is out of range.
+    // Six rows are left, 0 to 5: the last can be made current, the one after it is out of range.
+    EXPECT_EQ(testsupport::errorOf([&] { g.Row(5); }), 0);
+    EXPECT_EQ(g.Row(), 5);
+    EXPECT_EQ(testsupport::errorOf([&] { g.Row(6); }), 381);
     EXPECT_EQ(testsupport::errorOf([&] { g.Row(9); }), 381);
 }
 
 TEST(FlexGrid, TheBlankRowOfAnEmptyListComesBackWhenWrittenOrAddedTo) {
-    for (const std::function<void(FlexGrid&)>& escribir :
-         {std::function<void(FlexGrid&)>([](FlexGrid& g) { g.TextMatrix(1, 0, QStringLiteral("uno")); }),
-          std::function<void(FlexGrid&)>([](FlexGrid& g) { g.AddItem(QStringLiteral("dos\tx"), 1); })}) {
+    struct Caso {
+        QString texto;
+        std::function<void(FlexGrid&)> escribir;
+    } casos[] = {{QStringLiteral("uno"), [](FlexGrid& g) { g.TextMatrix(1, 0, QStringLiteral("uno")); }},
+                 {QStringLiteral("dos"), [](FlexGrid& g) { g.AddItem(QStringLiteral("dos\tx"), 1); }}};
+    for (const Caso& caso : casos) {
         FlexGrid g;
         // Puts the grid in its empty state without a controller: one blank row, hidden.
         g.SinFilas();
         EXPECT_TRUE(g.isRowHidden(0));
         g.Row(1);
         EXPECT_TRUE(g.selectedItems().isEmpty());
-        escribir(g);
+        caso.escribir(g);
+        // The text is in row 1 itself: a blank row merely shown again would pass the checks below.
+        EXPECT_EQ(g.TextMatrix(1, 0), caso.texto);
         // Adding may leave more than one row, so every row is checked and not just the first.
         for (int r = 0; r < g.rowCount(); ++r) EXPECT_FALSE(g.isRowHidden(r)) << r;
         g.Row(1);
